The tool window tests cover a steady run of taps, but not the rest of what the Tap Tempo window promises. Doubling and halving, their limit and their keys, and the ways a new run starts have no case here. In the Delay Times window, the sample columns are checked only in one copied row at the default rate. Please cover these behaviours on the real windows, including a doubled tempo reaching an open delay table, a changed sample rate, and copying sample cells. A wrong tempo or sample count would otherwise go unnoticed. Keep all present checks.

The need comes from comparing what the two windows offer with what these cases exercise. The Tap Tempo window has Double and Halve next to Use and Reset, and its tempo logic ends a run under several conditions. The cases here tap steady intervals such as 0, 450 and 900 ms, so a broken doubling or a run that never restarts would leave them all green.

The Delay Times window has a similar gap. Its table carries three sample columns after the millisecond and hertz columns, and the window has a sample rate that can be changed. Here the sample values appear only in the text of one copied row, at 48000 Hz. A change of rate, or a wrong sample value in the first or last row, would not be noticed.

I keep this at window level. The rules for runs and doublings live in the tempo class, and they are probably tested directly somewhere. What a user sees, though, is the label text after an event with a timestamp has gone through the window. The fixture already gives a real main window, so the new cases can check the shown strings and the display.

Run boundaries come first. A gap of exactly 2000 ms still belongs to the run, and only a longer one ends it. Taps at 1000 and 3000 must therefore show 2 taps and 30.0 Bpm, while a tap at 5001, which is 2001 ms later, must start again at 1 tap. A tap with a time before the last one also starts again, so 4000 after 5601 is the second trigger in the same case.

A change of speed needs more care. The documented rule is that an interval under half or over twice the mean starts a new run. Whether that run counts the previous tap as its first is a detail I do not want to fix in a window test. I therefore check the tempo only after two taps at the new speed. After 1000, 1500 and 2000, the taps at 3200 and 4400 give 50.0 Bpm under either reading, because both intervals are 1200 ms. If all five taps were averaged instead, the mean would be 850 ms and the window would show about 70.6.

The same rule has a boundary: an interval of exactly twice the mean stays in the run. Taps at 1000, 1500, 2000 and 3000 have intervals of 500, 500 and 1000 ms, so the mean is 2000 / 3 ms and the tempo is 90.0 Bpm over 4 taps. This would catch a comparison that becomes inclusive by mistake.

Doubling is meant to outlast a new run and to end at Reset. I double a 120 Bpm run to 240.0, tap a fresh run 600 ms apart and expect 200.0 rather than 100.0, then halve twice and expect 50.0. After Reset, two taps 500 ms apart must give a plain 120.0. The limit of eight steps is best shown by overshooting: nine doublings give 30720.0, and eight halvings must bring back exactly 120.0. If the ninth doubling had counted, the result would be 240.0. The same is done in the other direction.

The star and slash keys are documented as equivalents of the two buttons. I send them with QTest::keyClick and a character, so the event carries both the key code and its text. I check the tap count only once the doublings are back at zero. At that point the window must still say 3 taps, which shows that these keys are not taken for taps.

Use deserves a case that joins both tools. With the present input of 0, 450 and 900 ms, Use puts 133.33 on the display. With the doubled run it must put 266.67 there, since 266.666... is rounded to two places. An open delay table follows the display, so its caption must read 266.670 Bpm and its quarter note must be 60000 / 266.67, which is 224.997 ms. One case then covers the doubling, the hand-over and the refresh.

For the table itself I check whole rows at 120 Bpm. The 1/1 row is 2000.000 ms and 96000.00 samples, and the 1/64 row is 31.250 ms and 1500.00 samples, each with its dotted and triplet values. Checking the first, the quarter and the last row is enough to detect a shifted column or a missing note value without listing all seven.

The sample rate of this window can be changed in two ways. SetSampleRate is for a rate chosen elsewhere and must not call back, so after setting 96000 the quarter row shows 48000.00 samples while the main window still holds 48000. The other way is the window's own rate box. I move it with the Down key like a user, because that raises a combo box's change and activation signals alike. I take the new rate from the window instead of assuming the order of the list, and the quarter note at 120 Bpm is then always half that rate in samples.

A rate chosen in the box is also saved, so that case opens a new main window on the same store folder and expects the rate again. The fixture waits for pending saves when it closes the old window, so the check does not race with the save thread. The reference to the old delay window is dangling after that, so the case asks for the window anew.

Copy needs its own case because the present selections cover only millisecond and hertz cells. At 96000 Hz, selecting the sample cells of the 1/4 and 1/8 rows must copy six values, the first 48000.00 and the last 16000.00. With nothing selected, CopySelection must give the whole table with its captions. I compare that with the text from CopyTable but ignore the end of the last line, because the promise concerns the cells and not a final newline.

All this repeats two things: pressing at a list of times, and finding the table by its accessible name. The present lines already spell out the table lookup many times, so small helpers for the presses, the table and a whole row keep the new cases short. The existing cases use them too, with the same inputs and expectations. The table is still found by name, so losing that name still fails the tests.

@@ -2,10 +2,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "app/delay_times_window.h"
 #include "app/help_window.h"
@@ -47,9 +50,20 @@
         press.setTimestamp(ms);
         QApplication::sendEvent(area, &press);
     }
+    // One press in the tap area at each of `times`.
+    static void TapAt(app::TapTempoWindow& tap, std::initializer_list<uint64_t> times) {
+        for (uint64_t ms : times) Press(tap.TapArea(), ms);
+    }
+    static QTableWidget* Table(app::DelayTimesWindow& delays) { return Named<QTableWidget>(delays, "Delay times"); }
     static QString Cell(app::DelayTimesWindow& delays, int row, int column) {
-        const QTableWidgetItem* item = Named<QTableWidget>(delays, "Delay times")->item(row, column);
+        const QTableWidgetItem* item = Table(delays)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The cells of a whole row, tab-separated.
+    static QString Row(app::DelayTimesWindow& delays, int row) {
+        QStringList cells;
+        for (int column = 0; column < Table(delays)->columnCount(); ++column) cells << Cell(delays, row, column);
+        return cells.join('\t');
     }
     QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 };
@@ -74,6 +88,83 @@
     EXPECT_EQ(tap.TapsShown(), "6 taps");
     EXPECT_EQ(tap.TempoShown(), "120.0 Bpm");
     EXPECT_TRUE(Named<QPushButton>(tap, "Use")->isEnabled());
+}
+
+// A gap of 2 s still belongs to the run; a longer one, or a time before the
+// last tap's, starts a new run.
+TEST_F(ToolWindows, ALongPauseOrAnEarlierTimeStartsANewRun) {
+    app::TapTempoWindow& tap = OpenTapTempo();
+    TapAt(tap, {1000, 3000});
+    EXPECT_EQ(tap.TapsShown(), "2 taps");
+    EXPECT_EQ(tap.TempoShown(), "30.0 Bpm");
+    TapAt(tap, {5001});
+    EXPECT_EQ(tap.TapsShown(), "1 tap: tap again");
+    TapAt(tap, {5601});
+    EXPECT_EQ(tap.TempoShown(), "100.0 Bpm");
+    TapAt(tap, {4000});
+    EXPECT_EQ(tap.TapsShown(), "1 tap: tap again");
+    TapAt(tap, {4400});
+    EXPECT_EQ(tap.TempoShown(), "150.0 Bpm");
+}
+
+// An interval under half or over twice the mean is another tempo: the taps
+// then give that one, not a mean of both.
+TEST_F(ToolWindows, AnotherSpeedReplacesTheTempoTappedBefore) {
+    app::TapTempoWindow& tap = OpenTapTempo();
+    TapAt(tap, {1000, 1500, 2000});
+    EXPECT_EQ(tap.TempoShown(), "120.0 Bpm");
+    TapAt(tap, {3200, 4400});  // 1200 ms apart
+    EXPECT_EQ(tap.TempoShown(), "50.0 Bpm");
+    TapAt(tap, {4700, 5000});  // 300 ms apart
+    EXPECT_EQ(tap.TempoShown(), "200.0 Bpm");
+    tap.Reset();
+    TapAt(tap, {1000, 1500, 2000, 3000});  // twice the mean is still the same run
+    EXPECT_EQ(tap.TapsShown(), "4 taps");
+    EXPECT_EQ(tap.TempoShown(), "90.0 Bpm");
+}
+
+TEST_F(ToolWindows, DoublingAndHalvingHoldForNewRunsUntilReset) {
+    app::TapTempoWindow& tap = OpenTapTempo();
+    TapAt(tap, {1000, 1500, 2000});
+    tap.Double();
+    EXPECT_EQ(tap.TempoShown(), "240.0 Bpm");
+    TapAt(tap, {10000, 10600});  // a new run, at 100 Bpm
+    EXPECT_EQ(tap.TempoShown(), "200.0 Bpm");
+    tap.Halve();
+    tap.Halve();
+    EXPECT_EQ(tap.TempoShown(), "50.0 Bpm");
+    tap.Reset();
+    TapAt(tap, {20000, 20500});
+    EXPECT_EQ(tap.TempoShown(), "120.0 Bpm");
+}
+
+// The ninth step either way does nothing, so eight steps back undo them all.
+TEST_F(ToolWindows, DoublingAndHalvingStopAfterEightSteps) {
+    app::TapTempoWindow& tap = OpenTapTempo();
+    TapAt(tap, {1000, 1500});
+    for (int i = 0; i < 9; ++i) tap.Double();
+    EXPECT_EQ(tap.TempoShown(), "30720.0 Bpm");  // 120 x 256
+    for (int i = 0; i < 8; ++i) tap.Halve();
+    EXPECT_EQ(tap.TempoShown(), "120.0 Bpm");
+    for (int i = 0; i < 9; ++i) tap.Halve();
+    EXPECT_EQ(tap.TempoShown(), "0.5 Bpm");  // 120 / 256 = 0.469
+    for (int i = 0; i < 8; ++i) tap.Double();
+    EXPECT_EQ(tap.TempoShown(), "120.0 Bpm");
+}
+
+TEST_F(ToolWindows, StarAndSlashDoubleAndHalveWithoutCountingAsTaps) {
+    app::TapTempoWindow& tap = OpenTapTempo();
+    tap.activateWindow();
+    ASSERT_TRUE(HasKeys(tap));
+    TapAt(tap, {1000, 1500, 2000});
+    QTest::keyClick(tap.TapArea(), '*');
+    EXPECT_EQ(tap.TempoShown(), "240.0 Bpm");
+    QTest::keyClick(tap.TapArea(), '/');
+    QTest::keyClick(tap.TapArea(), '/');
+    EXPECT_EQ(tap.TempoShown(), "60.0 Bpm");
+    QTest::keyClick(tap.TapArea(), '*');
+    EXPECT_EQ(tap.TempoShown(), "120.0 Bpm");
+    EXPECT_EQ(tap.TapsShown(), "3 taps");
 }
 
 // Choosing a tool again brings back its window, also from the task bar.
@@ -125,7 +216,7 @@
     Keys("2+");
     Probe().MnuViewSound()->trigger();
     app::TapTempoWindow& tap = OpenTapTempo();
-    for (uint64_t ms : {0, 450, 900}) Press(tap.TapArea(), ms);  // 133.333 Bpm
+    TapAt(tap, {0, 450, 900});  // 133.333 Bpm
     QTest::mouseClick(Named<QPushButton>(tap, "Use"), Qt::LeftButton);
     EXPECT_EQ(Display(), "133.33");
     EXPECT_TRUE(Probe().MnuViewMusical()->isChecked());
@@ -136,12 +227,25 @@
     EXPECT_EQ(Display(), "135.33");
 }
 
+// Use hands over the tempo as doubled, and an open delay table follows it.
+TEST_F(ToolWindows, UseTakesTheDoubledTempoToTheOpenDelayTable) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    app::TapTempoWindow& tap = OpenTapTempo();
+    TapAt(tap, {0, 450, 900});
+    tap.Double();
+    tap.Use();
+    EXPECT_EQ(Display(), "266.67");
+    QTest::qWait(0);
+    EXPECT_EQ(delays.Caption(), "Delay times at 266.670 Bpm");
+    EXPECT_EQ(Cell(delays, 2, 1), "224.997");
+}
+
 TEST_F(ToolWindows, UseWhileAFailureIsShownLeavesTheCalculatorAlone) {
     Keys("1/0=");
     const std::string failure = Display();
     app::TapTempoWindow& tap = OpenTapTempo();
-    Press(tap.TapArea(), 0);
-    Press(tap.TapArea(), 600);
+    TapAt(tap, {0, 600});
     tap.Use();
     EXPECT_EQ(Display(), failure);
     EXPECT_FALSE(tap.MessageShown().isEmpty());
@@ -178,7 +282,7 @@
 
     Probe().MnuViewSound()->trigger();
     QTest::qWait(0);
-    EXPECT_EQ(Named<QTableWidget>(delays, "Delay times")->rowCount(), 0);
+    EXPECT_EQ(Table(delays)->rowCount(), 0);
     EXPECT_EQ(delays.Caption(), "The display shows a value in dBspl, not a tempo.");
 }
 
@@ -202,23 +306,63 @@
     EXPECT_EQ(Cell(delays, 2, 1), "5.000");  // open again, it follows the display
 }
 
+TEST_F(ToolWindows, DelayRowsRunFromTheWholeNoteToThe64th) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    ASSERT_EQ(Table(delays)->rowCount(), 7);
+    EXPECT_EQ(Row(delays, 0), "1/1\t2000.000\t3000.000\t1333.333\t0.500\t0.333\t0.750"
+                              "\t96000.00\t144000.00\t64000.00");
+    EXPECT_EQ(Row(delays, 2), "1/4\t500.000\t750.000\t333.333\t2.000\t1.333\t3.000\t24000.00\t36000.00\t16000.00");
+    EXPECT_EQ(Row(delays, 6), "1/64\t31.250\t46.875\t20.833\t32.000\t21.333\t48.000\t1500.00\t2250.00\t1000.00");
+}
+
+// A rate set from outside changes the sample columns alone and is not told
+// back to the main window.
+TEST_F(ToolWindows, SampleColumnsFollowARateChosenElsewhere) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    EXPECT_EQ(delays.SampleRate(), 48000);
+    delays.SetSampleRate(96000);
+    QTest::qWait(0);
+    EXPECT_EQ(delays.SampleRate(), 96000);
+    EXPECT_EQ(Row(delays, 2), "1/4\t500.000\t750.000\t333.333\t2.000\t1.333\t3.000\t48000.00\t72000.00\t32000.00");
+    EXPECT_EQ(Probe().SampleRate(), 48000);
+}
+
+TEST_F(ToolWindows, ARateChosenInTheDelayWindowIsKeptForTheNextStart) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    auto* rateBox = delays.findChild<QComboBox*>();
+    ASSERT_NE(rateBox, nullptr);
+    QTest::keyClick(rateBox, Qt::Key_Down);
+    QTest::qWait(0);
+    const int32_t rate = delays.SampleRate();
+    ASSERT_NE(rate, 48000);
+    EXPECT_EQ(Cell(delays, 2, 7), QString("%1.00").arg(rate / 2));  // half a second
+    EXPECT_EQ(Probe().SampleRate(), rate);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());  // `delays` is gone from here on
+    EXPECT_EQ(Probe().SampleRate(), rate);
+    EXPECT_EQ(OpenDelayTimes().SampleRate(), rate);
+}
+
 TEST_F(ToolWindows, CopyGivesTheSelectedCellsOrTheWholeTable) {
     Keys("120");
     app::DelayTimesWindow& delays = OpenDelayTimes();
-    Named<QTableWidget>(delays, "Delay times")->setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 1), true);
+    Table(delays)->setRangeSelected(QTableWidgetSelectionRange(2, 1, 2, 1), true);
     delays.CopySelection();
     EXPECT_EQ(Clipboard()->text(), "500.000");
-    Named<QTableWidget>(delays, "Delay times")->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 2), true);
+    Table(delays)->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 2), true);
     delays.CopySelection();
     EXPECT_EQ(Clipboard()->text(), "500.000\t750.000\n250.000\t375.000");
 
     // Ctrl+C in the table copies the whole selection, not only the current cell.
     delays.activateWindow();
     ASSERT_TRUE(HasKeys(delays));
-    Named<QTableWidget>(delays, "Delay times")->setFocus();
-    Named<QTableWidget>(delays, "Delay times")->setRangeSelected(QTableWidgetSelectionRange(0, 4, 1, 4), true);
+    Table(delays)->setFocus();
+    Table(delays)->setRangeSelected(QTableWidgetSelectionRange(0, 4, 1, 4), true);
     Clipboard()->setText("sentinel");
-    QTest::keyClick(Named<QTableWidget>(delays, "Delay times"), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(Table(delays), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->text(), "0.500\n1.000\n500.000\t750.000\n250.000\t375.000");
 
     delays.CopyTable();
@@ -238,5 +382,23 @@
     EXPECT_EQ(delays.Caption(), "The display does not show a number.");
 }
 
+TEST_F(ToolWindows, CopyTakesTheSampleCellsAtTheRateShown) {
+    Keys("120");
+    app::DelayTimesWindow& delays = OpenDelayTimes();
+    delays.SetSampleRate(96000);
+    QTest::qWait(0);
+    Table(delays)->setRangeSelected(QTableWidgetSelectionRange(2, 7, 3, 9), true);
+    delays.CopySelection();
+    EXPECT_EQ(Clipboard()->text(), "48000.00\t72000.00\t32000.00\n24000.00\t36000.00\t16000.00");
+
+    // With nothing selected it is the whole table, the last line's end aside.
+    Table(delays)->clearSelection();
+    delays.CopySelection();
+    const QString whole = Clipboard()->text();
+    EXPECT_TRUE(whole.startsWith("Note\tStraight ms\t"));
+    delays.CopyTable();
+    EXPECT_EQ(whole.trimmed(), Clipboard()->text().trimmed());
+}
+
 }  // namespace
 }  // namespace tembrix::testing
